When the end-to-end traffic test fails, its output often does not say why. A wait that runs out reports only a false condition, with nothing about the aircraft's state or what is still queued. The altitude and dead-reckoning checks do not say which sample broke, the wrong livery title is not shown, and a tick that was never recorded turns into a huge unsigned difference. The dead-reckoning observer also reads the last sample without checking that one exists. Failures in these places should explain themselves, with the existing checks and limits kept as they are.

The test follows one aircraft through thousands of passes, so a failure is hard to understand from the outside. Its most important steps are two calls of driver.runUntil inside ASSERT_TRUE, one with a limit of 100 passes and one with a limit of 20000. When a limit runs out, GoogleTest prints the lambda text with "Actual: false" and "Expected: true". That tells me that something did not happen, but not where the aircraft stopped.

The facts that would explain it are still in memory at that moment. The traffic manager keeps the live aircraft in g_liveAircraft, the waiting hex ids in g_addingStack, and the outgoing requests in g_createDeque and g_removeDeque. The LiveAc record holds acState, flightState, objectId, the samples and extrapolationsLeft. All of these belong to the control thread, and the harness runs its passes back to back without sleeping, so reading them from the test body between passes should be safe.

I therefore want one small function, liveAcReport, that turns a hex id into a single line of text. It prints the tick, then either the aircraft's fields or the fact that it is not in g_liveAircraft, and then the four container sizes. The enum values go through gf_acStateName and gf_flightStateName, so a reader sees names instead of numbers. The "st:", "fs:" and "sz:" labels follow the ones that the program's own failure line for an aircraft uses.

Take a creation that never happens because the aircraft has dropped out. At present the first wait prints only the false condition. With the report it prints "no create request in 100 passes; hex 4b1805 at tick 100, not in g_liveAircraft", followed by the container sizes, if g_tick has reached 100 by then. If the aircraft is still there, the line shows its state and its object id instead, and a nonzero g_addingStack or g_createDeque points to the queue where the creation is stuck.

The pair of ticks has a different problem. The check subtracts objectTick from firstPositionTick, and both are unsigned 32-bit values that probably start at zero and are filled in by the observer. If the aircraft gets its object id at tick 12 but never becomes active, the subtraction gives 4294967284, and the failure compares that number with 200. Two assertions before the subtraction, each requiring a nonzero tick, say plainly which moment was never seen. The remaining comparison then also prints both ticks.

Zero is a safe marker for a moment that was never seen. The program advances g_tick at the end of each pass, and the observer runs after a pass, so any tick it records should be at least one. I make the two new checks fatal, because a difference computed from a missing tick means nothing. Without any active pass, the later requirement of more than 6000 positions would probably stop the test anyway.

One line is worse than unclear. When a new countdown value appears, the observer calls ac->samples.back() without checking that the deque holds anything, and back() on an empty std::deque is undefined behaviour. A regression that starts dead reckoning after dropping the samples could then crash the test binary or store garbage that only shows up much later as a strange speed ratio. The observer should report a failure at that pass and keep no sample. ADD_FAILURE fits there, because it is non-fatal and lets the passes go on, while a fatal assertion inside the lambda would only leave the lambda.

The later requirement of exactly eight kept samples still stands, so a missing sample is reported twice: first where it happens, then as a wrong count. I accept that, because the first message gives the cause. On a healthy run the samples should not be empty at that point, since the speed and distance checks between consecutive samples depend on real values, so the branch should stay unused.

The loops need their index. The distance check already says "at position", but the altitude check right below it does not, so a wrong altitude gives no hint where in the flight it occurs. I give both the index and the track length, which helps to tell an early fault from one close to the removal. The two dead-reckoning checks get the number of the step, which is enough to tell whether the first step or a later one is off.

Some single checks also hide the value that matters. The livery check compares the result of rfind with zero, so a wrong title prints npos, 18446744073709551615 on a 64-bit build, and not the title. The removal check prints only a remainder, so a removal at tick 15 shows up as 4 against 0, and the tick itself belongs in the message. The flight-plan check should name the file that was left behind.

For the client events I add a second helper, eventIdList, which writes each event id with its value. The list is fetched once before the toggle count, so the count and the engine-start search look at the same vector and can print it. An alternative would be SCOPED_TRACE around whole sections, but it builds its text when the scope is entered, before the passes run, so it would describe the wrong moment. Text streamed into an assertion is only evaluated when the assertion fails, so these reports cost nothing on a good run.

The tolerances, pass limits and expected values stay as they are, and the only new requirements are the two nonzero ticks and the presence of a sample. The test already uses std::any_of, so I include algorithm directly, together with the headers for the new text helpers. No separate test seems needed for the helpers. What can be checked by hand is that lowering the first limit to zero passes makes the wait fail with a line that names the aircraft and its state.

@@ -7,11 +7,43 @@
 #include "traffic/run_flags.h"
 #include "traffic/traffic_containers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace traffictest {
 namespace {
+
+// Where the aircraft stands at this tick and what the traffic manager still has queued, for the
+// message of a failed check.
+std::string liveAcReport(std::uint32_t hexId)
+{
+    std::ostringstream text;
+    text << "hex " << std::hex << hexId << std::dec << " at tick " << g_tick.load();
+    if (const LiveAc* ac = gf_findLiveAc(hexId))
+        text << ", st:" << gf_acStateName(ac->acState) << ", fs:" << gf_flightStateName(ac->flightState)
+             << ", objectId:" << ac->objectId << ", sz:" << ac->samples.size()
+             << ", extrapolationsLeft:" << ac->extrapolationsLeft;
+    else
+        text << ", not in g_liveAircraft";
+    text << "; g_liveAircraft:" << g_liveAircraft.size() << ", g_addingStack:" << g_addingStack.size()
+         << ", g_createDeque:" << g_createDeque.size() << ", g_removeDeque:" << g_removeDeque.size();
+    return text.str();
+}
+
+// The events in order as "id=value", for the message of a failed check.
+std::string eventIdList(const std::vector<ClientEvent>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (const ClientEvent& e : events)
+        text << ' ' << e.eventId << '=' << e.value;
+    return text.str();
+}
 
 TEST_F(TrafficTest, AirborneAircraftIsCreatedFlownDeadReckonedAndRemoved)
 {
@@ -43,32 +75,43 @@
         // A set's insert reports true only the first time a value appears, so exactly one sample
         // is kept for each distinct dead-reckoning countdown value, however many passes show that
         // value.
-        if (ac->extrapolationsLeft > 0 && deadReckoning.insert(ac->extrapolationsLeft).second)
-            deadReckoningSamples.push_back(ac->samples.back());
+        // An aircraft without any sample has none to keep; that is a failure of its own.
+        if (ac->extrapolationsLeft > 0 && deadReckoning.insert(ac->extrapolationsLeft).second) {
+            if (ac->samples.empty())
+                ADD_FAILURE() << "dead reckoning without a sample; " << liveAcReport(t.hexId);
+            else
+                deadReckoningSamples.push_back(ac->samples.back());
+        }
     };
 
     // Gives up after 100 passes if the aircraft is never created, so a stuck creation fails here
     // rather than hanging.
-    ASSERT_TRUE(driver.runUntil([&] { return !sim->creates.empty(); }, 100));
+    ASSERT_TRUE(driver.runUntil([&] { return !sim->creates.empty(); }, 100))
+        << "no create request in 100 passes; " << liveAcReport(t.hexId);
     EXPECT_EQ(sim->creates[0].callsign, "DLH123");
-    EXPECT_EQ(sim->creates[0].liveryTitle.rfind("Airbus A320 Lufthansa", 0), 0u);
+    EXPECT_EQ(sim->creates[0].liveryTitle.rfind("Airbus A320 Lufthansa", 0), 0u)
+        << "the title is \"" << sim->creates[0].liveryTitle << '"';
     EXPECT_NEAR(sim->creates[0].initPos.Heading, 90.0, 1.0);
     const FakeSimLink::Object* object = sim->objectOfHex(t.hexId);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no simulator object after the create request; " << liveAcReport(t.hexId);
     const std::uint32_t id = object->id;
 
     // the feed runs for a minute of ticks, then stops
     driver.run(6000);
-    ASSERT_NE(gf_findLiveAc(t.hexId), nullptr);
+    ASSERT_NE(gf_findLiveAc(t.hexId), nullptr) << "gone while the feed runs; " << liveAcReport(t.hexId);
     // While the feed still runs, every new sample arrives in time, so no dead reckoning has begun.
-    EXPECT_EQ(gf_findLiveAc(t.hexId)->extrapolationsLeft, 0);
+    EXPECT_EQ(gf_findLiveAc(t.hexId)->extrapolationsLeft, 0) << liveAcReport(t.hexId);
     feed.stopped = true;
     // After the feed stops, up to 20000 passes are allowed for eight dead-reckoning steps and the
     // removal.
-    ASSERT_TRUE(driver.runUntil([&] { return gf_findLiveAc(t.hexId) == nullptr; }, 20000));
+    ASSERT_TRUE(driver.runUntil([&] { return gf_findLiveAc(t.hexId) == nullptr; }, 20000))
+        << "still live 20000 passes after the feed stopped; " << liveAcReport(t.hexId);
 
     // shown for 200 passes before it moves, then one position every pass
-    EXPECT_EQ(firstPositionTick - objectTick, 200u);
+    ASSERT_NE(objectTick, 0u) << "the aircraft never had an object id";
+    ASSERT_NE(firstPositionTick, 0u) << "the aircraft never became active";
+    EXPECT_EQ(firstPositionTick - objectTick, 200u)
+        << "object id at tick " << objectTick << ", active at tick " << firstPositionTick;
     const auto& track = sim->positions[id];
     EXPECT_EQ(track.size(), activePasses);
     ASSERT_GT(track.size(), 6000u);
@@ -77,8 +120,8 @@
         // metres per pass, e.g. 250 kt gives 250 × 1852 / 360000 ≈ 1.29 m per pass, within 15%.
         const double expected = track[i].trueAirspeed * 1852.0 / 360000.0;
         const double moved = metresBetween(track[i - 1], track[i]);
-        ASSERT_NEAR(moved, expected, 0.15 * expected) << "at position " << i;
-        ASSERT_NEAR(track[i].altitude, 8000.0, 1.0);
+        ASSERT_NEAR(moved, expected, 0.15 * expected) << "at position " << i << " of " << track.size();
+        ASSERT_NEAR(track[i].altitude, 8000.0, 1.0) << "at position " << i << " of " << track.size();
     }
 
     // 8 dead-reckoning samples of 8 s each at a falling speed, then the removal
@@ -88,28 +131,30 @@
         const FeedSample& a = deadReckoningSamples[i - 1];
         const FeedSample& b = deadReckoningSamples[i];
         // Each dead-reckoning step cuts the ground speed by 5%, e.g. 200 kt, then 190, then 180.5.
-        EXPECT_NEAR(b.groundSpeed, a.groundSpeed * 0.95, 1e-9);
+        EXPECT_NEAR(b.groundSpeed, a.groundSpeed * 0.95, 1e-9) << "at dead-reckoning step " << i;
         const double metres = gf_distanceNm(LatLon{a.lat, a.lon}, LatLon{b.lat, b.lon}) * 1852.0;
         // Each step should cover 8 s at the new speed, e.g. 190 kt gives 8 × 190 × 1852 / 3600 ≈
         // 782 m, within 1 m.
-        EXPECT_NEAR(metres, 8.0 * b.groundSpeed * 1852.0 / 3600.0, 1.0);
+        EXPECT_NEAR(metres, 8.0 * b.groundSpeed * 1852.0 / 3600.0, 1.0) << "at dead-reckoning step " << i;
     }
     ASSERT_EQ(sim->removals, std::vector<std::uint32_t>{id});
     // The removal lands only on a pass whose tick minus one is a multiple of ten, such as 11, 21
     // or 31.
-    EXPECT_EQ((sim->removalTicks[0] - 1) % 10, 0u);
+    EXPECT_EQ((sim->removalTicks[0] - 1) % 10, 0u) << "removed at tick " << sim->removalTicks[0];
     EXPECT_TRUE(g_liveAircraft.empty());
     // Removing the aircraft also deletes its flight-plan file.
-    EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder / gf_flightPlanPath(id)));
+    const std::filesystem::path flightPlan = g_flightPlanFolder / gf_flightPlanPath(id);
+    EXPECT_FALSE(std::filesystem::exists(flightPlan)) << "left behind: " << flightPlan.string();
 
     // the light toggles at 50 and 100 passes, then the airborne configuration
+    const auto events = sim->eventsOf(id);
     std::size_t toggles = 0;
-    for (const ClientEvent& e : sim->eventsOf(id))
+    for (const ClientEvent& e : events)
         toggles += e.eventId == EVENT_ALL_LIGHTS_TOGGLE ? 1 : 0;
-    EXPECT_EQ(toggles, 2u);
-    const auto events = sim->eventsOf(id);
+    EXPECT_EQ(toggles, 2u) << eventIdList(events);
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const ClientEvent& e) { return e.eventId == EVENT_ENGINE_AUTO_START; }));
+                            [](const ClientEvent& e) { return e.eventId == EVENT_ENGINE_AUTO_START; }))
+        << "no EVENT_ENGINE_AUTO_START; " << eventIdList(events);
 }
 
 } // namespace
